Trains that are built on a bend start out of line with the track. Each car takes the position and heading of the single point under its centre, so where the line turns beneath the car, one end can stand several centimetres to the side. Guide shoes have only about 3 cm of play, so such a train can start with a shoe inside a wall. A car whose centre lies past the end of the line is also wrong: it is stacked on the end point. Cars should start with both end axles on the line, continued straight beyond either end, and placement on straights should stay as it is.

The pose of a car comes from one query, path.PoseAt(centre), and everything on the car follows from it: the body, the two guide shoes at plus and minus axleOffsetZ, and the wheels, which AddWheel offsets along the pose's Forward and Right. That is correct as long as the line is straight over the length of the car. A TrackPath is a chain of straight chords of at most 2 m, though, and the default end axles are also 2 m apart, so in a curve a car nearly always lies across a joint between two chords. PoseAt probably returns the heading of the chord under the centre, and the axle on the other chord then misses the line.

A concrete case shows the size of the error. I take two 2 m chords with headings 0 and 0.1 rad, which is roughly a 20 m radius, and a car whose centre lies 0.2 m past their joint. The present code gives the car heading 0.1. Its front axle is 1.2 m along the second chord and on the line. Its rear axle is 0.8 m behind the joint, still in the direction of 0.1 rad, so it is 0.8 · sin(0.1), or about 8 cm, to the side of the first chord.

TrainSpec documents 3 cm of play on each side for the guide shoe, and the shoes sit exactly at the end axles. An offset of 8 cm therefore puts the rear shoe into the guide wall before the first physics step. The solver then has to push the car out, and a train that should be at rest probably gets a kick.

The coupling suffers as well. A Joint takes its frame from the bodies' poses when it is first made, and the BallJoint here only sets the anchor on the coach. The matching point on the car ahead is whatever lies there at that moment. If both cars are turned away from the line, the coupling keeps that skew for the rest of the run, even after the train has reached a straight.

What I want is a pose defined by the two points that have to be on the line. I take the line's points at centre + axleOffsetZ and centre − axleOffsetZ, put the car halfway between them, and point it from the rear one to the front one. Headings run from 0 along +z towards +x, so the heading is atan2(along.x, along.z). In the example the front point is about (0.120, 1.194) in x and z relative to the joint, and the rear point is (0, −0.8). This gives a heading of about 0.06 rad and a centre near (0.060, 0.197), with both axles on the line.

The straight distance between those two points is about 1.998 m instead of 2 m, because the line bends between them. Each real axle therefore lies about a millimetre beyond its point, along the car. Sideways that is far below the play of the shoe, so I see no reason to search iteratively for points exactly 2 m apart.

A smaller change would keep the centre on the line and correct only the heading. That is not enough. With the joint near the middle of the car, the straight between the axles passes about 5 cm to the inside of the joint, so a centre held on the line would push both shoes outwards by about that much. This is also more than 3 cm. The position has to move together with the heading.

Querying the line at the axles also means querying it beyond its ends. The present code handles only one such case: when the centre is negative, the car continues straight back from the start. With two axle queries, a centre at 0.4 m already has its rear axle at −0.6 m, and PoseAt clamps that distance to the start. So the extension has to apply to each queried distance instead of to the car as a whole, and it belongs in a helper of its own.

The other end has the same weakness today, without any extension at all. On a 100 m line with the front at 110 m and the default spec, the centres are 108.4, 104.4, 100.4, 96.4 and 92.4 m. The first three are all clamped to 100 m, so the locomotive and two coaches are built inside one another. Continuing straight along the end's heading puts them at 8.4, 4.4 and 0.4 m past the end, with the intended spacing of 4 m. The same helper covers both ends, so a front axle that overhangs the end of a curve is placed correctly too.

On a straight I do not want even a rounding difference, because trains are built on straight lines in many places and their simulation depends on the starting values. A midpoint and an atan2 could change the last bits. When the front and rear points have the same heading as the centre, CarPoseAt therefore returns the centre's own pose, and the extension at the start uses the same formula as today. A car on a straight, or behind a straight start, gets the same pose as before. This check also covers an axleOffsetZ of zero, where the two points coincide and have no direction between them.

The rest of the construction can stay as it is. AddWheel receives the pose at track level and still offsets from it, so the wheels follow the corrected car, and the shoes are children of the car. The coupling keeps its anchor at half of carSpacing. On a steady curve the points behind one car and ahead of the next now nearly coincide. Where a straight meets a curve, some difference between the two remains, since the two cars do not turn about a common centre there.

A test should build the train on a curve, with cars across chord joints, and check with DistanceTo that the points at plus and minus axleOffsetZ of every car lie within a few millimetres of the line. A second test should put the front past the end and check that neighbouring centres are still carSpacing apart. A third should compare a car on a straight with path.PoseAt(centre) for exact equality, so that the unchanged case stays pinned down.

@@ -1,11 +1,14 @@
 /*
  * Assembles a jointed train from a TrainSpec, car by car from the front. Each car gets its pose
- * from the path, then its colliders and body, then a coupling to the car ahead, and last its
- * wheels. That order matters, because couplings and hinges need the body they connect to. The
- * returned Train lists the bodies in building order, which ReferenceDriver relies on when it takes
- * the first driven wheel for the speed.
+ * from the path, with both of its end axles on the line, then its colliders and body, then a
+ * coupling to the car ahead, and last its wheels. That order matters, because couplings and hinges
+ * need the body they connect to, and a coupling keeps the poses in which it was made. The returned
+ * Train lists the bodies in building order, which ReferenceDriver relies on when it takes the first
+ * driven wheel for the speed.
  */
 #include "scenes/kit/ReferenceTrain.h"
+
+#include <cmath>
 
 #include "core/SceneIds.h"
 #include "platform/core/GameObject.h"
@@ -22,6 +25,38 @@
 
 namespace {
 
+/// Point and heading `distance` metres along `path`, the line being continued straight past both
+/// of its ends (PoseAt alone stops there).
+TrackPose ExtendedPoseAt(const TrackPath& path, float distance) {
+    if (distance < 0.0f) {
+        const TrackPose start = path.PoseAt(0.0f);
+        // The distance is negative here, so adding it along the start's forward direction moves
+        // back: -1.6 gives the point 1.6 m before the start, with the start's heading.
+        return TrackPose{start.position + start.Forward() * distance, start.heading};
+    }
+    const float length = path.Length();
+    if (distance > length) {
+        const TrackPose end = path.PoseAt(length);
+        return TrackPose{end.position + end.Forward() * (distance - length), end.heading};
+    }
+    return path.PoseAt(distance);
+}
+
+/// Track-level pose of a car whose centre is `centre` metres along `path` and whose end axles are
+/// `axleOffset` metres ahead of it and behind it: both axles stand on the line.
+TrackPose CarPoseAt(const TrackPath& path, float centre, float axleOffset) {
+    const TrackPose middle = ExtendedPoseAt(path, centre);
+    const TrackPose front = ExtendedPoseAt(path, centre + axleOffset);
+    const TrackPose rear = ExtendedPoseAt(path, centre - axleOffset);
+    // On a straight the centre's own pose is exact, and taking it avoids any rounding. It also
+    // covers an offset of 0, where the two points give no direction.
+    if (front.heading == middle.heading && rear.heading == middle.heading) return middle;
+    // In a curve the heading under the centre fits only one chord, and the axle on the next chord
+    // would miss the line. The car lies along the straight between the two axle points instead.
+    const Vec3 along = front.position - rear.position;
+    return TrackPose{0.5f * (front.position + rear.position), std::atan2(along.x, along.z)};
+}
+
 engine::Rigidbody* AddBody(engine::GameObject& g, float mass, const TrainSpec& spec) {
     auto* rb = g.AddComponent<engine::Rigidbody>();
     rb->SetMass(mass);
@@ -34,7 +69,8 @@
                             const TrackPose& carPose, const Vec3& offset, float mass, const TrainSpec& spec) {
     engine::GameObject* g = scene.CreateObject("Wheel", parent);
     // The car's pose here is the one at track level, not the raised body's, so lifting the centre
-    // by one radius rests the wheel on the bed.
+    // by one radius rests the wheel on the bed. In a curve that pose runs from end axle to end
+    // axle, so the wheels of both end axles straddle the line evenly.
     g->GetTransform().SetPositionAndRotation(carPose.position + carPose.Right() * offset.x + carPose.Forward() * offset.z +
                                                  Vec3(0.0f, spec.wheelRadius, 0.0f),
                                              carPose.Rotation());
@@ -64,14 +100,8 @@
         // With the default sizes and the front at 20 m, the locomotive's centre is at 20 - 1.6 =
         // 18.4 m and the first coach's at 14.4 m.
         const float centre = frontDistance - 0.5f * spec.bodySize.z - static_cast<float>(c) * spec.carSpacing;
-        TrackPose pose = path.PoseAt(centre);
-        if (centre < 0.0f) {
-            // Behind the start of the line: continue straight backwards.
-            const TrackPose start = path.PoseAt(0.0f);
-            // The centre is negative here, so adding it along the start's forward direction moves
-            // the car back: -1.6 puts it 1.6 m before the start, with the start's heading.
-            pose = TrackPose{start.position + start.Forward() * centre, start.heading};
-        }
+        // Cars before the start or past the end of the line stand on its straight continuation.
+        const TrackPose pose = CarPoseAt(path, centre, spec.axleOffsetZ);
         engine::GameObject* car = scene.CreateObject(loco ? "Locomotive" : "Coach" + std::to_string(c), train.root);
         car->SetTag(loco ? Tags::kEngine : Tags::kTrainBody);
         car->GetTransform().SetPositionAndRotation(pose.position + Vec3(0.0f, spec.bodyHeight, 0.0f), pose.Rotation());
@@ -81,7 +111,8 @@
         for (float z : {spec.axleOffsetZ, -spec.axleOffsetZ}) {
             engine::GameObject* shoe = scene.CreateObject("GuideShoe", car);
             // Local to the car, whose origin is at bodyHeight: 0.3 - 0.9 puts the shoe 0.6 m below
-            // it. The shoe gets no rigid body of its own.
+            // it. The shoe gets no rigid body of its own. It sits at an end axle and so starts
+            // centred on the line, in curves too: the guide walls leave it only 3 cm each side.
             shoe->GetTransform().SetLocalPosition(Vec3(0.0f, spec.shoeHeight - spec.bodyHeight, z));
             auto* shoeBox = shoe->AddComponent<engine::BoxCollider>();
             shoeBox->SetSize(spec.shoeSize);
@@ -92,7 +123,9 @@
         if (!loco) {
             auto* coupling = car->AddComponent<engine::BallJoint>();
             // Half the spacing ahead of the coach's centre is the middle of the gap: 2 m by
-            // default, 0.4 m beyond the body's end at 1.6 m.
+            // default, 0.4 m beyond the body's end at 1.6 m. The joint finds the matching point on
+            // the car ahead from the poses the two have now, so a car built askew to the line would
+            // stay coupled askew.
             coupling->SetAnchor(Vec3(0.0f, 0.0f, 0.5f * spec.carSpacing));
             coupling->SetConnectedBody(train.cars[static_cast<size_t>(c) - 1]);
         }
